Row-by-row copies between a cBitmapBGR8 and a caller's buffer run on the calling thread alone, even when the caller has opened a ThreadScope, which the pixel conversions already honour. Large images should use that thread budget here too, with the same bytes copied.

CopyToBGR8 loops over fHeight rows with one memcpy each, and CopyFromBGR8 hands everything to detail::CopyRows, which also loops row by row when the two strides differ. Neither consults the thread budget. The conversions in cImageUtils do run in row bands under the caller's ThreadScope, so a caller that allows four threads gets them for the conversion but not for the copies around it.

detail::ForEachRow already does what is needed. It splits whole rows into bands under the budget and gives each band at least kMinConversionBandPixels pixels, so small images stay on one thread. Calling RunRowBands directly would mean repeating that weighting, because its own minimum of 16384 pixels is very low for a plain memcpy. When pFromStride equals fStride I keep the CopyRows call, since cBitmap.h documents that case as one block copy with the padding included. CopyToBGR8 cannot take such a shortcut, because it must leave the bytes past 3 x fWidth in each destination row untouched, so it stays row by row for every stride.

Take a 4001 x 3000 image copied in from a stride of 12003 bytes. The bitmap's own stride is 12012, so today 3000 memcpy calls of 12003 bytes run one after another. Under a budget of four, the same calls run in four bands of 750 rows. A 5 x 3 image with a source stride of 32 still copies 15 bytes a row in a single band.

The split cannot change the result: the stride checks ensure that destination rows do not overlap, and each row is written by exactly one band. The argument checks still run first, in their present order. A test should copy an image of more than 524288 pixels in and out, with and without a ThreadScope, using a stride that differs from fStride. It should compare every pixel and confirm that the destination's trailing bytes keep their earlier values.

@@ -102,7 +102,17 @@
         TM_THROW(cArgumentException,
                  "Argument pFromStride must be greater than or equal to 3*this->fWidth.");
     if (!pFromBGR8) TM_THROW(cArgumentNullException, "Argument pFromBGR8 cannot be null.");
-    detail::CopyRows(fBGR8, fStride, pFromBGR8, pFromStride, fHeight, 3 * std::size_t(fWidth));
+    const std::size_t rowBytes = 3 * std::size_t(fWidth);
+    // Equal strides stay one block copy; otherwise the rows are copied in bands under the caller's
+    // thread budget.
+    if (pFromStride == fStride) {
+        detail::CopyRows(fBGR8, fStride, pFromBGR8, pFromStride, fHeight, rowBytes);
+        return;
+    }
+    detail::ForEachRow(fHeight, fWidth, [&](int y) {
+        std::memcpy(detail::RowAt<std::uint8_t>(fBGR8, fStride, y),
+                    detail::RowAt<const std::uint8_t>(pFromBGR8, pFromStride, y), rowBytes);
+    });
 }
 
 // Unlike the copy in, the pointer is checked first here. Only 3 x fWidth bytes of each destination
@@ -117,9 +127,13 @@
     if (std::int64_t(pDstStride) < 3 * std::int64_t(pDstWidth))
         TM_THROW(cArgumentException,
                  "Argument pDstStride must be greater than or equal to 3*pDstWidth.");
-    for (int y = 0; y < fHeight; ++y)
+    // Row by row even when the strides agree, so that the caller's padding is never written. The
+    // rows run in bands under the caller's thread budget.
+    const std::size_t rowBytes = 3 * std::size_t(fWidth);
+    detail::ForEachRow(fHeight, fWidth, [&](int y) {
         std::memcpy(detail::RowAt<std::uint8_t>(pDstBGR8, pDstStride, y),
-                    detail::RowAt<const std::uint8_t>(fBGR8, fStride, y), 3 * std::size_t(fWidth));
+                    detail::RowAt<const std::uint8_t>(fBGR8, fStride, y), rowBytes);
+    });
 }
 
 // A decoding table is built from the to-linear curve on every call and freed on return, even if
